A position that is repeated in brackets, such as 45°30′15″N 122°15′30″W (45.50417°N 122.25833°W), is not recognised as one position written twice, because only slashes are looked for. This is a common way to print a second notation, and users should not have to delete the bracket before pasting. Accept one or two further renderings, each in its own pair of round brackets after the first, and hold them to the same agreement check as renderings parted by slashes. Brackets holding anything but a position, and texts containing a slash, must be treated as they are today.

The need comes from how read_twice finds its renderings. It searches the body for '/', records where each part starts, and returns std::nullopt when count is still 1. A text without a slash therefore never gets as far as the two readers, even if it plainly holds the same position twice. Brackets are just as ordinary a way to give the second notation, and nothing in the present splitting looks for them.

Take 45°30′15″N 122°15′30″W (45.50417°N 122.25833°W). Today body.find('/') gives npos, the loop body never runs, count stays 1 and the function returns std::nullopt. position_reader.cpp returns the result of read_twice only when it holds a position, so it goes on to other ways of reading the whole text. Those most likely refuse it, since two numbers are left over after the first position.

With the brackets recognised, the same text yields two renderings: the part before the bracket, and 45.50417°N 122.25833°W. The latitudes are about 45.504167 and 45.50417 degrees, so they differ by roughly 0.000003 degrees. Half a second of arc is about 0.00014 degrees, which is far more than that, and the longitudes differ by a similarly small amount. The two notations agree, and the text is accepted as one position, exactly as it would be with a slash.

The simplest alternative is to treat '(' as one more separator inside the existing loop. I decide against it, because a bracket has a closing partner and a slash does not. The closing bracket would end up inside the second rendering, and any text after it would be handed to read_written as part of a position. Separate functions for slashes and brackets state each rule plainly, and renderings_in chooses between them.

Another option is to replace the brackets with slashes in a copy of the body before splitting. That needs an allocation, and it blurs the difference between a closed bracket and an open one. Character positions also matter here, because characters_to is given the body and a byte offset so that a reader knows how many characters come before its part. I keep every rendering as a std::string_view into the original body, so the offset is simply the distance between the two data pointers.

Texts with a slash have to keep their present treatment, including those that also contain a bracket. So renderings_in looks for a slash first and uses the bracket rule only when there is none. The slash function accepts the same texts as the present loop: one or two slashes give two or three parts, and a third slash gives no renderings at all. The limit of three becomes kMostRenderings, which also sizes the array of readings, so the two cannot drift apart.

For brackets the rule is strict. The first rendering is everything before the first '(', and each further one is the content of a closed pair. Between a ')' and the next '(', and after the last ')', only blanks may stand. A missing ')', a third pair, or a word after the last bracket means that the text is not parted this way, and read_twice returns std::nullopt as it does for that text now.

Copied text often contains no-break or thin spaces and characters that show as nothing, so testing for an ASCII space alone would turn away texts that look perfectly correct. The check between the pairs decodes UTF-8 with decode_utf8 and accepts what is_blank and is_zero_width accept. I include notation/characters.hpp directly, because the file now uses its functions itself.

Brackets often hold something else entirely, such as a datum or a place name. The existing structure already deals with this: the later renderings go through read_written inside the try block, and a Refused there ends in std::nullopt. A remark like (WGS 84) is probably refused by read_written, since it is not a position, so the caller carries on as before. The cost is one thrown refusal for such a text, which the slash path already accepts for its own failed probes.

The requirement that the first rendering has a letter on each half matters for brackets too. In 45°30′N (122°15′W) the bracket surrounds the longitude of a single position. Here read_lettered finds only one letter in the first part and returns nothing, so read_twice steps aside. The comments that speak only of a slash parting the halves would become misleading, so I reword them to cover both marks.

One result does change for callers beyond the newly accepted texts. If the bracket holds a valid position that disagrees with the first, the text now reaches the comparison and is refused there as naming different positions or holding two. For example, 45.60417°N in the bracket is a tenth of a degree away from 45°30′15″N, far outside half a second. That refusal is more useful than one about leftover characters, and it matches what the slash form gives.

Tests should pin down the example with one bracketed rendering, a text with two bracketed renderings that agree, and the disagreeing case. They should also confirm that an unclosed bracket, a third pair, a word after the closing bracket and a datum in brackets give the same outcome as today. A no-break space between two pairs deserves a case of its own. For slashes, it is worth checking two and three renderings and a text with three slashes, since that splitting moves into its own function.

@@ -1,4 +1,5 @@
-// One position written twice or three times, as encyclopaedias print it.
+// One position written twice or three times, as encyclopaedias print it:
+// parted by slashes, or written again in brackets.
 
 #include "behaviour/reader_parts.hpp"
 
@@ -8,6 +9,7 @@
 #include <optional>
 
 #include "behaviour/event_routing.hpp"
+#include "notation/characters.hpp"
 #include "number_text/number_text.hpp"
 
 namespace vemlor::reading {
@@ -15,7 +17,8 @@
 namespace {
 
 // One position in two notations, as encyclopaedias print it:
-// 45°30′15″N 122°15′30″W / 45.50417°N 122.25833°W.
+// 45°30′15″N 122°15′30″W / 45.50417°N 122.25833°W, or
+// 45°30′15″N 122°15′30″W (45.50417°N 122.25833°W).
 
 // A half's value in degrees, and the unit of its last digit.
 std::pair<double, double> degrees_of(const PastedPosition& position, Half half) {
@@ -33,6 +36,59 @@
     return {value, unit};
 }
 
+constexpr std::size_t kMostRenderings = 3;
+
+// The renderings of a text in their order, each a part of that text; none
+// where the text is not parted, or into more than there may be.
+struct Renderings {
+    std::array<std::string_view, kMostRenderings> parts{};
+    std::size_t count = 0;
+};
+
+Renderings parted_by_slashes(std::string_view body) {
+    Renderings found;
+    std::size_t start = 0;
+    for (std::size_t slash = body.find('/'); slash != std::string_view::npos; slash = body.find('/', start)) {
+        if (found.count + 1 == kMostRenderings) return {};
+        found.parts[found.count++] = body.substr(start, slash - start);
+        start = slash + 1;
+    }
+    found.parts[found.count++] = body.substr(start);
+    return found;
+}
+
+bool holds_only_blanks(std::string_view text) {
+    for (std::size_t k = 0; k < text.size();) {
+        const Character c = decode_utf8(text, k);
+        if (!is_blank(c.code) && !is_zero_width(c.code)) return false;
+        k += c.bytes;
+    }
+    return true;
+}
+
+// The text before the first bracket, then what each pair of brackets holds;
+// only blanks may stand between the pairs and after the last.
+Renderings parted_by_brackets(std::string_view body) {
+    Renderings found;
+    std::size_t open = body.find('(');
+    if (open == std::string_view::npos) return found;
+    found.parts[found.count++] = body.substr(0, open);
+    while (open != std::string_view::npos) {
+        const std::size_t close = body.find(')', open);
+        if (close == std::string_view::npos || found.count == kMostRenderings) return {};
+        found.parts[found.count++] = body.substr(open + 1, close - open - 1);
+        open = body.find('(', close);
+        const std::string_view rest = body.substr(close + 1);
+        if (!holds_only_blanks(rest.substr(0, rest.find('(')))) return {};
+    }
+    return found;
+}
+
+// A slash goes before a bracket: a text that holds one is parted by it alone.
+Renderings renderings_in(std::string_view body) {
+    return body.find('/') != std::string_view::npos ? parted_by_slashes(body) : parted_by_brackets(body);
+}
+
 }  // namespace
 
 std::string reading_of(const PastedPosition& position) {
@@ -47,32 +103,29 @@
     return text + " W";
 }
 
-// Each notation is a whole position with a letter on each half; otherwise
-// the slash parts the halves of one.
+// Each rendering is a whole position, the first with a letter on each half;
+// otherwise the slash or bracket parts the halves of one, or the brackets
+// hold something else.
 std::optional<PastedPosition> read_twice(std::string_view body, std::size_t chars_before, ReadingOptions options) {
-    // Up to three renderings, as an encyclopaedia prints them; the first
-    // with a letter on each half, so that the slash cannot part the halves.
-    std::array<std::size_t, 4> starts{0, 0, 0, 0};
-    std::size_t count = 1;
-    for (std::size_t slash = body.find('/'); slash != std::string_view::npos; slash = body.find('/', slash + 1)) {
-        if (count == 3) return std::nullopt;
-        starts[count++] = slash + 1;
-    }
-    if (count == 1) return std::nullopt;
-    starts[count] = body.size() + 1;
-    std::array<std::optional<PastedPosition>, 3> readings;
+    const Renderings renderings = renderings_in(body);
+    const std::size_t count = renderings.count;
+    if (count == 0) return std::nullopt;
+    std::array<std::optional<PastedPosition>, kMostRenderings> readings;
     try {
         for (std::size_t n = 0; n < count; ++n) {
-            const std::string_view rendering = body.substr(starts[n], starts[n + 1] - 1 - starts[n]);
-            const std::size_t before = characters_to(body, starts[n], chars_before);
+            const std::string_view rendering = renderings.parts[n];
+            const auto start = static_cast<std::size_t>(rendering.data() - body.data());
+            const std::size_t before = characters_to(body, start, chars_before);
             if (n > 0) {
                 readings[n] = read_written(rendering, before, options);
             } else if (!(readings[n] = read_lettered(rendering, before, options))) {
-                return std::nullopt;  // the slash parts the halves of one rendering
+                return std::nullopt;  // the slash or bracket parts the halves of one rendering
             }
         }
     } catch (const Refused&) {
-        return std::nullopt;  // not one position written twice: the slash parts the halves
+        // Not one position written twice: the slash parts the halves, or the
+        // brackets hold something other than a position.
+        return std::nullopt;
     }
     // The same notation twice is the same position written twice, or two
     // positions; two notations agree within half a unit of the last digit
